When the program changes even one pixel, the window invalidates a band as wide as the whole picture, so WM_PAINT copies far more than changed. A program that clears and redraws its scene every frame gets nearly the whole window copied again, although most of it comes out the same. Once a frame is composed, please invalidate only the parts of the picture that really differ from what it held before, including when the keyboard hint comes or goes. A resize still repaints the whole window. If Windows refuses an invalidation, the next frame must repaint everything, so nothing stale stays on screen.

Present takes the canvas's changed rows, and Compose_Changed_Rows writes the matching picture rows into Side.Picture and reports each run of them as a band. The band callback builds a RECT from Layout.X to Layout.X + Layout.Width and invalidates it. The only horizontal information it uses is the picture's full width, and the only vertical information is which rows were composed again. Whether a composed row came out any different from what Side.Picture already held is never asked.

That is wasteful in two ways. A small change somewhere in a row costs the whole row, and a row that was marked but ends up with the same colour codes costs just as much as one that changed. The second case matters more, because a program that clears the canvas and draws its scene again probably marks every row, while only a few objects have moved.

The canvas only offers one mark per row, so the marks cannot tell me which columns changed, and recording columns there would reach into code shared by every back end. The information is available here, though. Side.Picture holds the last composed frame in final window pixels, after scaling and after the hint. Comparing a row before and after its composition therefore gives the exact span, and the scaling needs no separate treatment.

Compose_Changed_Rows composes directly into the pointer that the first callback returns, and then draws the hint over it. The callback is therefore the moment to save the old row, but the new row is only complete when the callback runs for the next row or when the band ends. I put this in a small struct, Change_Finder. Begin_Row first finishes the preceding row and then copies the old codes of the new one, End_Row compares, and End_Band finishes the last row and whatever rectangle is still open.

The saved row needs Layout.Width bytes. A vector local to Present would allocate on every frame that has something to compose, and it would add a way to run out of memory where none is handled. Lay_Out_For already allocates the picture inside a try block, so I allocate one more row of Stride bytes there, after the bitmap's last row. For a 640 by 480 window that makes 307840 bytes instead of 307200. biHeight stays at Height, so GDI does not treat the spare row as part of the bitmap.

Take a 640 by 480 canvas shown in a window of the same size, so that Layout.X is 0, and let one pixel at column 100 of row 50 go from 15 to 0. The present code invalidates left 0, top 50, right 640, bottom 51. With the comparison, the first and the last difference are both at column 100, so the rectangle is left 100, top 50, right 101, bottom 51.

Now let the program clear and redraw everything, with a solid 16 by 16 block on plain white moving from column 200 to column 204 at rows 100 to 115. If every row is marked and the redraw is finished when Present runs, one band of 640 by 480 is invalidated today, which is 307200 pixels. The rows now differ only between columns 200 and 219, so the rectangle is 20 by 16, or 320 pixels. If Present runs in the middle of the redraw, it composes the half-drawn scene as it does today, and the differences are honestly larger.

Splitting at every unchanged row could turn a striped picture into hundreds of tiny rectangles, each probably copied by its own blit. A rectangle therefore carries on over as many as 8 unchanged rows, and the ninth ends it. UnionRect treats an empty rectangle as nothing, so the first differing row needs no special case, and a later row in the same band widens the rectangle to cover both spans and the gap between them.

Comparing makes one existing weakness worse. When InvalidateRect fails today, Repaint_All is still set to false, and the band is shown only when one of its rows is composed again. With the comparison, composing it again would find no difference and the stale pixels could stay. So Repaint_All becomes true whenever an invalidation failed, and the next frame composes and invalidates everything. Present still returns false in that case, which the window's opening turns into Invalidate_Rect_Error_Code.

After a resize the picture has been zeroed and the whole window is invalidated, including the black beside the picture, so comparing rows would be pointless. Begin_Row is not called while Repaint_All is set, which leaves End_Band with no row and no rectangle. The hint needs nothing of its own: it is drawn before the row is compared, so a row beneath a hint that stays up differs only where the visible result does, and a hint that appears or disappears invalidates just the columns it alters.

A test needs a real window, where GetUpdateRect after Present can be compared with the expected rectangle. It should pin the single pixel, a redraw with identical content that leaves the update region empty, and two changes in one band separated by 8 and by 9 unchanged rows. It should also cover a change in the picture's first and last column, a scaled picture whose Layout.X is not 0, and a resize that still invalidates the whole client area.

@@ -3,10 +3,11 @@
 // first, whose pixels are colour codes and whose colour table is the
 // palette. The canvas rows the program changed since the last frame are
 // composed into it (scaled to fit when the window is not the canvas's size,
-// graphics/backend/threaded/picture_layout.h), and only the bands of window rows they
-// cover are invalidated; WM_PAINT then copies the update region's rectangles
-// to the window with StretchDIBits. Nothing is invalidated when nothing
-// changed.
+// graphics/backend/threaded/picture_layout.h), each composed row is compared
+// with what the picture held before, and only rectangles around the
+// differences are invalidated; WM_PAINT then copies the update region's
+// rectangles to the window with StretchDIBits. Nothing is invalidated when
+// the picture comes out the same, however much the program drew again.
 //
 // While the program waits for the keyboard past its grace, the hint
 // (graphics/backend/threaded/keyboard_hint.h) lies over the picture's middle, in the
@@ -25,8 +26,9 @@
   if (Width == Side.Layout.Output_Width && Height == Side.Layout.Output_Height) return true;
   const int32_t Stride = (Width + 3) & ~3;  // a DIB's rows start on four-byte boundaries
   try {
-    // All zeros: colour code 0, black, beside the picture.
-    Side.Picture.assign(static_cast<size_t>(Stride) * static_cast<size_t>(Height), 0);
+    // All zeros: colour code 0, black, beside the picture. One row more than
+    // the bitmap has: Present keeps a row there as it was, to compare.
+    Side.Picture.assign(static_cast<size_t>(Stride) * (static_cast<size_t>(Height) + 1), 0);
     Side.Layout = Layout_Picture(Surface.Width, Surface.Height, Width, Height);
   } catch (const std::bad_alloc&) {
     Side.Picture.clear();
@@ -38,7 +40,8 @@
   Header = {};
   Header.biSize = sizeof Header;
   Header.biWidth = Width;
-  Header.biHeight = Height;  // bottom-up: StretchDIBits counts its source rows from the bottom
+  // Bottom-up: StretchDIBits counts its source rows from the bottom. The spare row lies past the last of them.
+  Header.biHeight = Height;
   Header.biPlanes = 1;
   Header.biBitCount = 8;
   Header.biCompression = BI_RGB;
@@ -51,6 +54,63 @@
   return true;
 }
 
+namespace {
+
+// Finds what a frame really changed of the picture: keeps each window row as
+// it was before it is composed again, compares the two afterwards, and
+// invalidates rectangles around the rows and columns that differ.
+struct Change_Finder {
+  // A rectangle spans at most this many unchanged rows in a row: each rectangle costs a blit of its own.
+  static constexpr LONG Largest_Gap = 8;
+
+  const Picture_Layout& Layout;
+  HWND Window;
+  uint8_t* Before;                    // room for the begun row's codes as they were
+  const uint8_t* Composed = nullptr;  // the begun row's codes in the picture, nullptr for none
+  int32_t Row = 0;                    // the begun row, in window rows
+  RECT Area{};                        // the rectangle being gathered, empty for none
+  bool Invalidated = true;            // no rectangle was refused
+
+  // Window row Y, whose first colour code is at Line, is about to be composed again.
+  void Begin_Row(int32_t Y, const uint8_t* Line) {
+    End_Row();
+    Composed = Line + Layout.X;
+    Row = Y;
+    std::copy_n(Composed, Layout.Width, Before);
+  }
+
+  // The begun row, if any, is composed: adds its differences to the rectangle.
+  void End_Row() {
+    if (!Composed) return;
+    const uint8_t* const End = Composed + Layout.Width;
+    const uint8_t* const First = std::mismatch(Composed, End, Before).first;
+    if (First == End) {
+      if (Row - Area.bottom >= Largest_Gap) Invalidate_Area();
+    } else {
+      const uint8_t* Last = End - 1;
+      while (*Last == Before[Last - Composed]) --Last;
+      const RECT Difference{Layout.X + static_cast<LONG>(First - Composed), Row,
+                            Layout.X + static_cast<LONG>(Last - Composed) + 1, Row + 1};
+      UnionRect(&Area, &Area, &Difference);
+    }
+    Composed = nullptr;
+  }
+
+  // The run of composed rows is over.
+  void End_Band() {
+    End_Row();
+    Invalidate_Area();
+  }
+
+  void Invalidate_Area() {
+    if (IsRectEmpty(&Area)) return;
+    Invalidated = InvalidateRect(Window, &Area, FALSE) && Invalidated;
+    Area = {};
+  }
+};
+
+}  // namespace
+
 bool Present() {
   auto& Side = The_State.Thread_Side;
   Canvas& Surface = The_Session.Surface;
@@ -60,19 +120,21 @@
   const Picture_Layout& Layout = Side.Layout;
   if (Layout.Width < 1 || Side.Picture.empty()) return true;  // no picture yet: it is composed once there is
 
-  // After a resize the black beside the picture is painted too.
-  bool Invalidated = !Side.Repaint_All || InvalidateRect(Side.Handle, nullptr, FALSE);
+  // After a resize the black beside the picture is painted too, and no row needs comparing.
+  const bool Whole_Invalidated = !Side.Repaint_All || InvalidateRect(Side.Handle, nullptr, FALSE);
+  const size_t Stride = static_cast<size_t>(Side.Stride);
+  Change_Finder Changes{Layout, Side.Handle, Side.Picture.data() + static_cast<size_t>(Layout.Output_Height) * Stride};
   Compose_Changed_Rows(
       Surface, Side.Layout, Side.Rows_Changed, Side.Repaint_All, Hint_Changed, Side.Wait.Hint_Wanted,
       [&](int32_t Y) {
-        return Side.Picture.data() + static_cast<size_t>(Layout.Output_Height - 1 - Y) * static_cast<size_t>(Side.Stride);
+        uint8_t* Line = Side.Picture.data() + static_cast<size_t>(Layout.Output_Height - 1 - Y) * Stride;
+        if (!Side.Repaint_All) Changes.Begin_Row(Y, Line);
+        return Line;
       },
-      [&](int32_t Top, int32_t Rows) {
-        if (Side.Repaint_All) return;
-        const RECT Band{Layout.X, Top, Layout.X + Layout.Width, Top + Rows};
-        Invalidated = InvalidateRect(Side.Handle, &Band, FALSE) && Invalidated;
-      });
-  Side.Repaint_All = false;
+      [&](int32_t, int32_t) { Changes.End_Band(); });
+  const bool Invalidated = Whole_Invalidated && Changes.Invalidated;
+  // What was refused would compare as unchanged from now on: the next frame shows everything again.
+  Side.Repaint_All = !Invalidated;
   Side.Hint_Drawn = Side.Wait.Hint_Wanted;
   return Invalidated;
 }
